When a PNG fails to open because its pixel data is damaged, the message gives only libpng's reason. It does not say whether the damage lies near the top of the picture or just before its end. Say at which row of how many decoding stopped and, for interlaced files, in which pass. Failures before the first row should read as they do today.

Today `decodePng` turns result 1 from `runPngRead` into "damaged PNG data (" plus `ctx.error` plus ")". That is libpng's reason and nothing more. The position is lost because `png_read_image` takes all the row pointers in one call and walks the rows itself, so `PngReadContext` has no idea how far it got when the error handler jumps out. A picture broken in its second row and one broken in its last row can therefore give the same text, although someone deciding whether to fetch the file again or look for a bad disk block would like to tell them apart.

I want to read the rows with `png_read_row` in a loop over passes and rows, and keep both counters in the context. `png_read_image` does the same walk internally, so the pixels should come out identical. `png_set_interlace_handling` already returns the number of passes, which the present code discards. libpng also offers a row status callback, but it fires after a finished row and its counter restarts between passes, so I would have to reconstruct the failing row from it. The counters belong in `PngReadContext` rather than in locals of `runPngRead`, because they are read after the `longjmp` and the context outlives it. They are plain integers, so nothing needs destroying on the way out.

Take a non-interlaced picture of 300 rows where libpng raises "IDAT: CRC error" while row 121 is being read. The present text after the file name is "damaged PNG data (IDAT: CRC error)". The new one is "damaged PNG data (IDAT: CRC error); decoding stopped at row 121 of 300". If the same picture is interlaced and the error comes in the fourth pass at that row, the text ends with "at row 121 of 300 in pass 4 of 7". The pass matters there, because every pass runs over the full height and the row alone would mislead.

A failure before the row loop, such as a bad header, leaves the row counter at 0, and the message stays exactly as it is now. A refused size is result 2 and still rethrows `ctx.sizeError`. The wording says where decoding stopped, not where the damage is, because libpng reads compressed data ahead and may notice a bad checksum somewhat later than the bytes it covers. The old text remains a complete prefix of the new one, so a check for "damaged PNG data" or for libpng's reason in parentheses still matches. A caller comparing the whole message would notice, which probably nobody does but should be checked.

A test should damage the image data of a non-interlaced file and expect the suffix with the correct height, then do the same for an interlaced file and expect a pass out of 7. It should avoid pinning the exact row, since that depends on how libpng buffers its input. A file cut inside its header should give a message without any row, and the existing round trips of plain and interlaced pictures cover the loop itself.

@@ -50,7 +50,25 @@
     const std::string* name = nullptr;
     std::uint64_t maxPixels = kMaxPixels;
     std::exception_ptr sizeError;
-};
+    // Where reading the rows stands, for the message when it fails. Row and pass count from 1;
+    // row 0 means that no row has been asked for yet.
+    int row = 0;
+    int pass = 0;
+    int passes = 1;
+};
+
+// The reason given for a damaged file: libpng's own, and how far into the rows it came up. libpng
+// reads ahead, so this is where decoding stopped, not the exact place of the damage.
+std::string describeDamage(const PngReadContext& ctx) {
+    std::string text = "damaged PNG data (" + ctx.error + ")";
+    if (ctx.row == 0) return text;
+    text += "; decoding stopped at row " + std::to_string(ctx.row) + " of " +
+            std::to_string(ctx.image.height);
+    // Each pass of an interlaced file runs over the whole height, so the row alone would mislead.
+    if (ctx.passes > 1)
+        text += " in pass " + std::to_string(ctx.pass) + " of " + std::to_string(ctx.passes);
+    return text;
+}
 
 void onPngError(png_structp png, png_const_charp message) {
     auto* ctx = static_cast<PngReadContext*>(png_get_error_ptr(png));
@@ -115,12 +133,16 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(h.png);
     png_set_filler(h.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(h.png);
+    ctx.passes = png_set_interlace_handling(h.png);
     png_read_update_info(h.png, h.info);
     if (png_get_rowbytes(h.png, h.info) != png_size_t(w) * 4) png_error(h.png, "unexpected row layout");
 
     if (!preparePixels(ctx, w, hgt, fileBitsPerPixel)) return 2;
-    png_read_image(h.png, ctx.rows.data());
+    // The walk of png_read_image, done here so that the context knows the row when libpng jumps out.
+    for (ctx.pass = 1; ctx.pass <= ctx.passes; ++ctx.pass) {
+        for (ctx.row = 1; ctx.row <= ctx.image.height; ++ctx.row)
+            png_read_row(h.png, ctx.rows[std::size_t(ctx.row - 1)], nullptr);
+    }
     // The end chunks are not needed for the pixels; a file cut right after its image data
     // still decodes completely, so we do not read them.
     return 0;
@@ -213,7 +235,7 @@
     h.info = png_create_info_struct(h.png);
     if (!h.info) fail(name, "out of memory");
     const int result = runPngRead(h, ctx);
-    if (result == 1) fail(name, "damaged PNG data (" + ctx.error + ")");
+    if (result == 1) fail(name, describeDamage(ctx));
     if (result == 2) std::rethrow_exception(ctx.sizeError);
     return std::move(ctx.image);
 }
